When a PNG write fails partway, for example on a full disk, the error shows only the encoder's generic message, not the system's reason. Report the system reason known when the encoder or flush failed, so users learn what to fix.

When `encodePng` fails, `writePng` always builds `*error` from `failure.message`, which is whatever text libpng passed to `onPngError`, or "cannot start the PNG encoder" if libpng's write or info struct could not be created. For a file that refuses bytes, libpng's stdio writer says just "Write Error", and `encodePng` probably relies on that writer. If a small image stays in the stdio buffer until `fflush`, the encoder succeeds and the second branch calls `systemReason`. So a full disk gives a useful or a useless message depending on the size of the image. Both the headless writer and the screenshot code pass a string to receive this reason, so it probably reaches the user.

The real reason is in `errno`, but only briefly. Between the failed write and the point where the message is built come the cleanup in `encodePng`, `fflush` and `fclose`, and any of them may change `errno`. I therefore store it in `PngFailure` at the top of `onPngError`, before `snprintf` and the jump. Reading `errno` inside the `!encoded` branch would be simpler, but by then it could describe the close. The flush has the same weakness on a smaller scale, because `fclose` runs before `systemReason`, so I keep the flush's `errno` across the close as well.

Not every encoder failure is a file failure, and a stale `errno` must not replace a valid libpng message about the image. I check `ferror(file)` right after `encodePng` and before `fflush`, so that a later flush failure does not count as the encoder's cause. If the stream has no error, or the stored `errno` is 0, the libpng message stays. A failure of `fclose` alone still reports the current `errno`. The file is still removed on each of these failures, and the return value is still false.

Take a large image written to `out.png` when the disk fills during encoding. Today `*error` is "out.png: Write Error"; with the change it is "out.png: No space left on device" on Linux. If libpng rejects the image itself, the text is the same before and after. A test could lower the process's file size limit, ignore the resulting signal, write an image whose encoded form exceeds both the limit and the stdio buffer, and expect the `strerror` text for `EFBIG`. It should not write to a device such as `/dev/full`, because the failure path calls `std::remove` on the name.

@@ -83,10 +83,12 @@
 
 struct PngFailure {
     char message[256];
+    int systemError;  // errno when the encoder gave up; meaningful only if the file has an error
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->systemError = errno;
     std::snprintf(failure->message, sizeof(failure->message), "%s", message);
     png_longjmp(png, 1);
 }
@@ -137,14 +139,24 @@
     }
     PngFailure failure{};
     const bool encoded = encodePng(file, rows.data(), width, height, &failure);
+    // When the file refuses the bytes, libpng says no more than "Write Error": errno has the
+    // reason. Each step below may change errno, so the first failure's value is kept.
+    const bool writeFailed = !encoded && std::ferror(file) != 0;
     const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
     if (!encoded) {
-        *error = fileName + ": " + failure.message;
+        if (writeFailed && failure.systemError != 0) {
+            errno = failure.systemError;
+            *error = systemReason(fileName);
+        } else {
+            *error = fileName + ": " + failure.message;
+        }
         std::remove(fileName.c_str());
         return false;
     }
     if (!flushed || !closed) {
+        if (!flushed) errno = flushError;
         *error = systemReason(fileName);
         std::remove(fileName.c_str());
         return false;
